A SET request that names one object twice with different values is refused in the encoder settings columns. The IP output columns, the program and provider names and the HDCP test switch instead accept it, and the last varbind silently wins, so the order of the varbinds decides what the card does. Such a request should be refused with wrongValue there too, while repeating the same value stays fine. Also, a manager that writes back IP output values the card already holds makes it apply the whole output record again. A SET that changes no IP output value should succeed without that.

The handler of the IP output table goes through its varbinds in RESERVE2 and gives each one to applyOutput, which writes the value straight into edit.outputs. It keeps no record of which cells the request has already written. If a request carries the destination port of row 1 twice, the second write replaces the first without a word. After every varbind the handler also sets edit.tsip, whose comment says that the output record must be applied at commit.

Take a port that holds 1234 and a request with 5000 followed by 6000 for it. Both values lie within 0..65535, so both pass, and the copy ends with 6000. Send the same two varbinds the other way round and the copy ends with 5000. The manager gets a success in both cases, although one of its two instructions is dropped.

The settings columns already take a position on this. mib_Judge refuses two writes of one cell with different values, on the ground that no order may decide between them. The names do not go through mib_Judge: takeName converts each text into edit.nameBytes and sets the flag, so a second name overwrites the first. The HDCP switch is staged with a plain assignment and behaves the same way. I want one rule for all of these objects, with the same error, wrongValue.

The second problem comes from setting edit.tsip unconditionally. Writing 1234 to a port that holds 1234 still marks the record for commit. Applying outputs is not a cheap comparison: it covers the network card, the address entries, the flag rows and the stored parameters. A manager that reads a row, edits one field and writes all of it back is normal, and so is one that writes the row back with no change at all. The second kind should cost nothing.

Both problems need the same fact, namely whether a written value differs from the one that edit.outputs holds at that moment. If the cell has not been written by this request, a difference means a change. If it has been written, a difference means a conflict. One comparison before the store therefore answers both questions, and I do not need a second snapshot of the output record.

The present shape makes that comparison awkward. getOutput, checkOutputSyntax and applyOutput are three switches over bare column numbers, and applyOutput parses, range-checks and stores in one step. Adding a comparison to each of its cases would repeat the same lines for the flags, the address, the port and the MAC. I prefer to describe the columns once, in a table with a kind, an upper bound, a load and a store, and let the GET and both reserve steps read from it. That is also close to how the settings columns are described.

I considered comparing the whole TsipOutput_Params with memcmp after all varbinds are in. That would find out whether anything changed, but it cannot see a conflict, because the first of two writes is gone by then. It would also compare padding bytes and fields that this table does not hold. Comparing column by column avoids both issues.

To compare values of different types, I put each one in the form the record stores: one word, or two words for the MAC. The address is converted to host order before the comparison, and the MAC goes through mib_ParseMac first. Two MAC texts that differ only in the case of their hexadecimal digits therefore count as the same value and are accepted. A GET uses the same load, then answers as an INTEGER, an IpAddress or the 17-character text, as it does now.

With the new lines, 5000 followed by 6000 on the port that holds 1234 goes as follows. The first varbind differs from 1234, the cell is not yet written, so 5000 is stored and edit.tsip is set. The second differs from 5000 and the cell is written, so it gets wrongValue. The harder case is 1234 followed by 5000: the first varbind changes nothing, but the cell must still be remembered as written, otherwise the second would pass while the reverse order is refused. That is why the written mark is set for an unchanged value too.

The check of the complete record through web_CheckTsipOutputParams stays, and outputVarbindOf still picks the varbind to blame. It already depends on edit.tsip, so with the new meaning of that flag a request that changes nothing skips it. This is a visible difference if the card holds a record that the check would refuse: writing its values back is now refused and will then succeed. I think that is right, because the settings cells also accept a value they already hold, and nothing is applied in that case.

For the names I compare the converted form, since that is what gets stored. The texts cannot be compared with strcmp, because a DVB name may probably contain a zero byte within its character-table prefix. I convert into a zeroed local buffer of NAME_BYTES + 1 bytes and compare it in full with memcmp when the flag for that channel and name is already set. A local buffer also means that a refused second name leaves the first one untouched in the edit.

The HDCP switch needs its own mark, because its value in edit.params alone does not tell whether the request put it there. I add a flag to Edit and clear it in editBegin with the others. The handler looks at one varbind per call, and net-snmp probably calls it once for each varbind of a scalar, so the mark has to live in the shared edit and not in a local variable. For the output table a local array is enough, because its loop sees all varbinds of the table together.

What stays as it is: RESERVE1 still refuses the index column and unknown columns as not writable, an IpAddress still needs 4 octets and a MAC text exactly 17. The flags still accept 0 and 1, the port 0 to 65535, and a row outside the two channels still gets noCreation. The first refused varbind still ends the pass. Names and the HDCP switch still mark the encoder record even when the value is the same; I leave that alone, because the refresh thread compares the copies before it applies anything there.

Tests should send two different ports for one row in both orders and expect wrongValue and an unchanged record each time, including the pair where one value is the held one. They should send the same port twice and expect success. The same pairs belong on a name and on the HDCP switch with an HDMI input. A further test should write a whole output row back and check that the outputs are not applied again, then change one field in that row and check that they are. Plain GETs of all six columns should pin down that the column table answers what the switches answer today.

@@ -3,7 +3,8 @@
  * by net-snmp's iterator helper over a fixed list of rows whose index minus one is the channel.
  * GETs read fresh copies of the encoder record and the TS-over-IP output record through the web
  * adapters. SETs follow net-snmp's modes: RESERVE1 checks each varbind's type and size, RESERVE2
- * opens the one shared Edit (taking the web-copy lock) and stages the varbinds into copies, the
+ * opens the one shared Edit (taking the web-copy lock) and stages the varbinds into copies,
+ * refusing two varbinds that give one object different values, the
  * first ACTION commits every staged change, and COMMIT, FREE or UNDO release the lock. A written
  * reboot is only flagged here; mib_RunPendingWork carries it out later, outside the request.
  */
@@ -51,8 +52,8 @@
 const oid kReboot[] = {MIB_ARC, 10, 1};
 #undef MIB_ARC
 
-// Highest column of ipOutputSettingsTable, given to registerTable as max_column; getOutput answers
-// columns 1 to 6 and refuses any other as no such object.
+// Highest column of ipOutputSettingsTable, given to registerTable as max_column; kOutputColumns
+// describes columns 1 to 6, and a GET of any other is refused as no such object.
 constexpr u32 IPOUT_COLUMNS = 6;
 // Column 1 is the row index and column 2 the status text; handle_baseInfoTable answers no others.
 constexpr u32 BASEINFO_COLUMNS = 2;
@@ -171,15 +172,18 @@
     bool committed = false;
     // The encoder record or a name must be written back at commit.
     bool encoder = false;
-    // The TS-over-IP output record must be applied at commit.
+    // The TS-over-IP output record must be applied at commit: a varbind gave one of its fields
+    // another value than the card holds.
     bool tsip = false;
+    // The request has written the HDCP switch; a further varbind may only repeat its value.
+    bool hdcp = false;
     Encoder_Parameter original;  // the web copy as the request found it
     Encoder_Parameter params;    // ... and with the request's varbinds
     TsipOutput_Params outputs;
     // Names to store (DVB form), per channel: [0] program, [1] provider.
     bool name[PARAM_CHANNEL_NUM][2] = {};
-    // Converted name bytes from web_ServiceNameFits; meaningful only where the matching name flag
-    // is true.
+    // Converted name bytes from web_ServiceNameFits, zero past the name; meaningful only where the
+    // matching name flag is true.
     u8 nameBytes[PARAM_CHANNEL_NUM][2][NAME_BYTES + 1];
     // A written 0 on the reboot scalar; turned into s_rebootPending only when the commit reaches
     // its end.
@@ -201,7 +205,7 @@
         Parameter_LockWeb();
         s_edit.active = true;
         s_edit.committed = false;
-        s_edit.encoder = s_edit.tsip = s_edit.reboot = false;
+        s_edit.encoder = s_edit.tsip = s_edit.hdcp = s_edit.reboot = false;
         memset(s_edit.name, 0, sizeof s_edit.name);
         s_edit.original = *Parameter_GetParamsHandle_Web();
         s_edit.params = s_edit.original;
@@ -373,7 +377,13 @@
             netsnmp_set_request_error(reqinfo, requests, SNMP_ERR_WRONGVALUE);
             return SNMP_ERR_NOERROR;
         }
-        // Staged only; editCommit writes it into the web copy because the value differs from the
+        // Two varbinds with different values: no order may decide between them.
+        if (edit.hdcp && edit.params.HDCP_SWITCH.value != (u32)value) {
+            netsnmp_set_request_error(reqinfo, requests, SNMP_ERR_WRONGVALUE);
+            return SNMP_ERR_NOERROR;
+        }
+        edit.hdcp = true;
+        // Staged only; editCommit writes it into the web copy when the value differs from the
         // snapshot.
         edit.params.HDCP_SWITCH.value = (u32)value;
         edit.encoder = true;
@@ -563,14 +573,21 @@
     // The same conversion as the settings page: the typed UTF-8 in the
     // transport stream's text form, whole in the 32 bytes of the cells.
     if (memchr(vb->val.string, 0, vb->val_len) != nullptr) return SNMP_ERR_WRONGVALUE;
-    // Converts into the edit's buffer for this channel and name; too long after conversion is
-    // wrongLength, any other refusal wrongValue.
-    switch (web_ServiceNameFits(reinterpret_cast<const char *>(vb->val.string), (u32)vb->val_len,
-                                edit.nameBytes[channel][which], NAME_BYTES)) {
+    // Zeroed first, so that two conversions of one name are equal over the whole buffer; the
+    // stored form may hold zero bytes of its own, so no string compare would do.
+    u8 converted[NAME_BYTES + 1];
+    memset(converted, 0, sizeof converted);
+    // Too long after conversion is wrongLength, any other refusal wrongValue.
+    switch (web_ServiceNameFits(reinterpret_cast<const char *>(vb->val.string), (u32)vb->val_len, converted,
+                                NAME_BYTES)) {
     case WEB_NAME_FITS: break;
     case WEB_NAME_TOO_LONG: return SNMP_ERR_WRONGLENGTH;
     default: return SNMP_ERR_WRONGVALUE;
     }
+    // A name written twice in one request must be the same name both times.
+    u8 *staged = edit.nameBytes[channel][which];
+    if (edit.name[channel][which] && memcmp(staged, converted, sizeof converted) != 0) return SNMP_ERR_WRONGVALUE;
+    memcpy(staged, converted, sizeof converted);
     // Marked only on success, so a refused name never reaches commit.
     edit.name[channel][which] = true;
     edit.encoder = true;
@@ -697,75 +714,145 @@
 
 // ---- ipOutputSettingsTable ----
 
-void getOutput(const TsipOutput_Params &out, u32 channel, u32 column, netsnmp_agent_request_info *reqinfo,
-               netsnmp_request_info *request)
-{
-    switch (column) {
-    case 1: answerInteger(request, (s32)channel + 1); break;
-    case 2: answerInteger(request, out.u8EnableChannel[channel]); break;
-    case 3: {
+// A value of an output column in the form the record stores it, so that a written value and the
+// held one can be compared whatever the column's type.
+struct OutputValue {
+    u32 word0;
+    // The second half of the MAC; zero in every other column.
+    u32 word1;
+};
+
+bool sameOutput(const OutputValue &a, const OutputValue &b)
+{
+    return a.word0 == b.word0 && a.word1 == b.word1;
+}
+
+// How a varbind carries a column of the output table.
+enum OutputKind : u8 {
+    OUTPUT_INDEX,    // the row index (read-only)
+    OUTPUT_INTEGER,  // an INTEGER from 0 to the column's max
+    OUTPUT_ADDRESS,  // an IpAddress, stored in host order
+    OUTPUT_MAC,      // the MAC text, stored as two words
+};
+
+// One column: its form in a varbind and its place in the record.
+struct OutputColumn {
+    OutputKind kind;
+    long max;  // the greatest value of an OUTPUT_INTEGER; unused by the other kinds
+    OutputValue (*load)(const TsipOutput_Params &record, u32 channel);
+    // Null for a read-only column.
+    void (*store)(TsipOutput_Params &record, u32 channel, const OutputValue &value);
+};
+
+// In column order: entry i is column i + 1.
+const OutputColumn kOutputColumns[] = {
+    {OUTPUT_INDEX, 0, [](const TsipOutput_Params &, u32 ch) { return OutputValue{ch + 1, 0}; }, nullptr},
+    {OUTPUT_INTEGER, 1,
+     [](const TsipOutput_Params &record, u32 ch) { return OutputValue{record.u8EnableChannel[ch], 0}; },
+     [](TsipOutput_Params &record, u32 ch, const OutputValue &v) { record.u8EnableChannel[ch] = (u8)v.word0; }},
+    {OUTPUT_ADDRESS, 0,
+     [](const TsipOutput_Params &record, u32 ch) { return OutputValue{record.u32DestIP[ch], 0}; },
+     [](TsipOutput_Params &record, u32 ch, const OutputValue &v) { record.u32DestIP[ch] = v.word0; }},
+    {OUTPUT_INTEGER, 65535,
+     [](const TsipOutput_Params &record, u32 ch) { return OutputValue{record.u16DestPort[ch], 0}; },
+     [](TsipOutput_Params &record, u32 ch, const OutputValue &v) { record.u16DestPort[ch] = (u16)v.word0; }},
+    {OUTPUT_INTEGER, 1,
+     [](const TsipOutput_Params &record, u32 ch) { return OutputValue{record.u8DestMACEnable[ch], 0}; },
+     [](TsipOutput_Params &record, u32 ch, const OutputValue &v) { record.u8DestMACEnable[ch] = (u8)v.word0; }},
+    {OUTPUT_MAC, 0,
+     [](const TsipOutput_Params &record, u32 ch) {
+         return OutputValue{record.u32DestMAC0[ch], record.u32DestMAC1[ch]};
+     },
+     [](TsipOutput_Params &record, u32 ch, const OutputValue &v) {
+         record.u32DestMAC0[ch] = v.word0;
+         record.u32DestMAC1[ch] = v.word1;
+     }},
+};
+static_assert(sizeof kOutputColumns / sizeof kOutputColumns[0] == IPOUT_COLUMNS, "one entry per column");
+
+// Null for a column the table does not have.
+const OutputColumn *findOutputColumn(u32 column)
+{
+    return column >= 1 && column <= IPOUT_COLUMNS ? &kOutputColumns[column - 1] : nullptr;
+}
+
+void answerOutput(netsnmp_request_info *request, const OutputColumn &column, const OutputValue &value)
+{
+    switch (column.kind) {
+    case OUTPUT_INDEX:
+    case OUTPUT_INTEGER: answerInteger(request, (s32)value.word0); break;
+    case OUTPUT_ADDRESS: {
         // Stored in host order; the IpAddress value goes out in network order.
-        u32 address = htonl(out.u32DestIP[channel]);
+        u32 address = htonl(value.word0);
         snmp_set_var_typed_value(request->requestvb, ASN_IPADDRESS, &address, sizeof address);
         break;
     }
-    case 4: answerInteger(request, out.u16DestPort[channel]); break;
-    case 5: answerInteger(request, out.u8DestMACEnable[channel]); break;
-    case 6: {
-        char mac[18];
+    case OUTPUT_MAC: {
+        char mac[MAC_TEXT_BYTES + 1];
         // mib_FormatMac writes the 17-character text; only those 17 bytes are sent.
-        mib_FormatMac(out.u32DestMAC0[channel], out.u32DestMAC1[channel], mac);
-        answerText(request, mac, 17);
+        mib_FormatMac(value.word0, value.word1, mac);
+        answerText(request, mac, MAC_TEXT_BYTES);
         break;
     }
-    default: netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT); break;
     }
 }
 
 int checkOutputSyntax(u32 column, const netsnmp_variable_list *vb)
 {
-    switch (column) {
-    case 2: case 4: case 5: return netsnmp_check_vb_type(vb, ASN_INTEGER);
+    const OutputColumn *entry = findOutputColumn(column);
+    if (entry == nullptr) return SNMP_ERR_NOTWRITABLE;
+    switch (entry->kind) {
+    case OUTPUT_INTEGER: return netsnmp_check_vb_type(vb, ASN_INTEGER);
     // An IpAddress must be exactly 4 octets.
-    case 3: return netsnmp_check_vb_type_and_size(vb, ASN_IPADDRESS, 4);
-    case 6: return netsnmp_check_vb_type_and_size(vb, ASN_OCTET_STR, MAC_TEXT_BYTES);
+    case OUTPUT_ADDRESS: return netsnmp_check_vb_type_and_size(vb, ASN_IPADDRESS, 4);
+    case OUTPUT_MAC: return netsnmp_check_vb_type_and_size(vb, ASN_OCTET_STR, MAC_TEXT_BYTES);
     default: return SNMP_ERR_NOTWRITABLE;
     }
 }
 
-int applyOutput(TsipOutput_Params &out, u32 channel, u32 column, const netsnmp_variable_list *vb)
-{
-    // Columns 3 and 6 are not integers and do not use this value.
-    long value = vb->type == ASN_INTEGER ? *vb->val.integer : 0;
-    switch (column) {
-    case 2:
-    case 5:
-        // Enable flags accept only 0 or 1.
-        if (value < 0 || value > 1) return SNMP_ERR_WRONGVALUE;
-        (column == 2 ? out.u8EnableChannel : out.u8DestMACEnable)[channel] = (u8)value;
-        return SNMP_ERR_NOERROR;
-    case 3: {
+// The varbind's value in its stored form; false for a value the column does not take. The type and
+// size have passed checkOutputSyntax.
+bool parseOutput(const OutputColumn &column, const netsnmp_variable_list *vb, OutputValue *out)
+{
+    out->word0 = out->word1 = 0;
+    switch (column.kind) {
+    case OUTPUT_INTEGER: {
+        // Any value outside 0..max is refused rather than truncated.
+        long value = *vb->val.integer;
+        if (value < 0 || value > column.max) return false;
+        out->word0 = (u32)value;
+        return true;
+    }
+    case OUTPUT_ADDRESS: {
         u32 address;
         // Copied byte-wise from the octet buffer, then turned from network to host order.
         memcpy(&address, vb->val.string, sizeof address);
-        out.u32DestIP[channel] = ntohl(address);
-        return SNMP_ERR_NOERROR;
-    }
-    case 4:
-        // Any value outside 0..65535 is refused rather than truncated.
-        if (value < 0 || value > 65535) return SNMP_ERR_WRONGVALUE;
-        out.u16DestPort[channel] = (u16)value;
-        return SNMP_ERR_NOERROR;
-    case 6:
-        // A text mib_ParseMac cannot read is wrongValue; both halves of the stored MAC come from
-        // it.
-        if (!mib_ParseMac(reinterpret_cast<const char *>(vb->val.string), vb->val_len, &out.u32DestMAC0[channel],
-                          &out.u32DestMAC1[channel]))
-            return SNMP_ERR_WRONGVALUE;
-        return SNMP_ERR_NOERROR;
+        out->word0 = ntohl(address);
+        return true;
+    }
+    case OUTPUT_MAC:
+        return mib_ParseMac(reinterpret_cast<const char *>(vb->val.string), vb->val_len, &out->word0, &out->word1);
     default:
-        return SNMP_ERR_NOTWRITABLE;
-    }
+        return false;
+    }
+}
+
+// Takes one varbind into the request's copy of the record; an SNMP error when refused. `written`
+// tells whether an earlier varbind of the request gave this cell its value.
+int takeOutput(Edit &edit, u32 channel, const OutputColumn &column, const netsnmp_variable_list *vb, bool *written)
+{
+    OutputValue value;
+    if (!parseOutput(column, vb, &value)) return SNMP_ERR_WRONGVALUE;
+    if (!sameOutput(value, column.load(edit.outputs, channel))) {
+        // Two varbinds with different values: no order may decide between them.
+        if (*written) return SNMP_ERR_WRONGVALUE;
+        column.store(edit.outputs, channel, value);
+        edit.tsip = true;
+    }
+    // Marked for an unchanged value too, so that the held value and another one conflict in
+    // either order.
+    *written = true;
+    return SNMP_ERR_NOERROR;
 }
 
 // The varbind a refused record is reported against: the one that set the
@@ -786,8 +873,38 @@
     return rowFirst != nullptr ? rowFirst : requests;
 }
 
-// Columns are handled one by one on the request's copy of the output record, then the whole record
-// is checked.
+// Applies the table's varbinds to the request's copy of the output record, then judges the whole
+// record when they changed something in it; reports the first refusal.
+void applyOutputs(Edit &edit, netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
+{
+    bool written[PARAM_CHANNEL_NUM][IPOUT_COLUMNS] = {};
+    for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
+        if (request->processed) continue;
+        netsnmp_table_request_info *info;
+        const u32 channel = rowChannel(request, &info);
+        const OutputColumn *column = info != nullptr ? findOutputColumn(info->colnum) : nullptr;
+        int err;
+        // A row outside the fixed ones cannot be created.
+        if (channel >= PARAM_CHANNEL_NUM)
+            err = SNMP_ERR_NOCREATION;
+        else if (column == nullptr || column->store == nullptr)
+            err = SNMP_ERR_NOTWRITABLE;
+        else
+            err = takeOutput(edit, channel, *column, request->requestvb, &written[channel][column - kOutputColumns]);
+        if (err != SNMP_ERR_NOERROR) {
+            netsnmp_set_request_error(reqinfo, request, err);
+            return;
+        }
+    }
+    // Values the card holds already are no change to judge or to apply.
+    if (!edit.tsip) return;
+    // The whole record with every varbind in it, as the web page's set is judged.
+    TsipFault fault;
+    if (web_CheckTsipOutputParams(&edit.outputs, &fault) != ZK_SUCCESS)
+        netsnmp_set_request_error(reqinfo, outputVarbindOf(requests, fault), SNMP_ERR_WRONGVALUE);
+}
+
+// GETs answer from one copy of the output record; SETs are staged by applyOutputs.
 int handle_ipOutputSettingsTable(netsnmp_mib_handler *, netsnmp_handler_registration *,
                                  netsnmp_agent_request_info *reqinfo, netsnmp_request_info *requests)
 {
@@ -802,8 +919,10 @@
             u32 channel = rowChannel(request, &info);
             if (channel >= PARAM_CHANNEL_NUM || info == nullptr)
                 netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHINSTANCE);
+            else if (const OutputColumn *column = findOutputColumn(info->colnum))
+                answerOutput(request, *column, column->load(out, channel));
             else
-                getOutput(out, channel, info->colnum, reqinfo, request);
+                netsnmp_set_request_error(reqinfo, request, SNMP_NOSUCHOBJECT);
         }
         return SNMP_ERR_NOERROR;
     }
@@ -819,27 +938,8 @@
         }
         return SNMP_ERR_NOERROR;
     case MODE_SET_RESERVE2: {
-        Edit &edit = editBegin();
-        for (netsnmp_request_info *request = requests; request != nullptr; request = request->next) {
-            if (request->processed) continue;
-            netsnmp_table_request_info *info;
-            u32 channel = rowChannel(request, &info);
-            int err = channel < PARAM_CHANNEL_NUM
-                          ? applyOutput(edit.outputs, channel, info->colnum, request->requestvb)
-                          : SNMP_ERR_NOCREATION;
-            if (err != SNMP_ERR_NOERROR) {
-                netsnmp_set_request_error(reqinfo, request, err);
-                return SNMP_ERR_NOERROR;
-            }
-            // Set after each staged varbind, so the record is checked and committed only when
-            // something in it was written.
-            edit.tsip = true;
-        }
-        // The whole record with every varbind in it, as the web page's set
-        // is judged.
-        TsipFault fault;
-        if (edit.tsip && web_CheckTsipOutputParams(&edit.outputs, &fault) != ZK_SUCCESS)
-            netsnmp_set_request_error(reqinfo, outputVarbindOf(requests, fault), SNMP_ERR_WRONGVALUE);
+        // Opens or joins the request's edit, then stages this table's varbinds into it.
+        applyOutputs(editBegin(), reqinfo, requests);
         return SNMP_ERR_NOERROR;
     }
     default:
